A print job that breaks down part way still counts as printed. When the printer refuses a new page, the job closes what it has and answers SomeNotDrawn, the result meant for empty cells, so a truncated document passes for a finished one. The same half document comes out when an exception leaves the job. A PDF whose end never reached the disk may even count as Printed. These jobs should end as a cancelled one does: document given up, no partial PDF left. Refused pages and unfinished PDFs should answer Failed; exceptions should still reach the caller.

RunPrintJob can stop early in several ways, but only one of them is cleaned up today. When the progress callback answers true, the code calls printer.abort, ends the painter and deletes the PDF, because a PDF stopped half way is no document. That principle is right, but it sits in a block guarded by the cancelled flag, so no other early stop benefits from it.

The clearest gap is the page turn. If printer.newPage returns false, the loop sets allDrawn to false and breaks. Since cancelled is still false, execution goes on to painter.end, which finishes the document normally. The function then returns SomeNotDrawn, which the enum describes as printed with at least one glyph that left its cell empty. That is the ordinary outcome for a font with a space in it, so the caller cannot tell a harmless blank cell from a missing set of pages.

Take the numbers from the comment above the page test: PerPage is 12 and glyph 13 is the first one on page 2. Suppose the job has 30 glyphs, which makes three pages, and newPage fails at glyph 13. Under the present lines the document is closed with 12 cells on one page, the PDF stays on disk, and the answer is SomeNotDrawn. With the new lines the same failure gives Failed, and the PDF is removed.

The second gap is exceptions. The painter is a local QPainter, so if something throws while cells are being drawn, unwinding destroys it, and destroying an active painter ends it. The printer then receives a normally closed document holding whatever was painted so far. The code uses checked conversions that can throw ERangeError, and the progress callback is foreign code, so this path cannot be ruled out, however rare it probably is.

The third gap is the end of the job. A false answer from painter.end already returns Failed, but the PDF stays behind. There is also a quieter case: newPage is the only point where the printer gets to report trouble during the job, and nothing calls it after the last page. If the disk fills up while that page is written, QPainter::end may well still return true, and the job would claim Printed for a file that no reader can open properly.

I could repeat the cleanup block at the page turn and after painter.end, but that would make three copies and still miss exceptions. A catch block around the loop would cover exceptions at the price of another level of nesting. The common factor is that a document which was begun and not finished must be discarded, and in C++ that is a job for a destructor. So I introduce a small local class, TPrintDocument, that owns the painter and remembers whether the document is unfinished.

Begin sets that state from the result of QPainter::begin. When begin fails there is nothing to discard, so the destructor does nothing and the function returns Failed as before. Finish clears the state only after the document has really been closed. Any other exit leaves the state set, and the destructor then aborts the printer, ends the painter and removes the PDF, in the same order the cancel block uses now. Abort has to come before end, because otherwise the printer would complete the document.

One detail needs care. If QPainter::end has already been called and Finish still answers false, the painter is no longer active, and a second abort and end would be pointless and would draw a warning from Qt. The destructor therefore checks isActive before those two calls, while the file removal happens in either case. The path is empty for anything but PDF output with a file name, so a printer queue never leads to a file being deleted.

For the quiet failure at the end I check the file itself. A complete PDF carries the end-of-file marker %%EOF at its tail, so PdfIsComplete reads up to the last 1024 bytes and looks for it. Take a job of 12 glyphs at 12 per page, where the final write is cut short and painter.end still returns true. The present lines return Printed if every cell drew, and the broken file remains. The new lines miss the marker, return Failed and remove the file.

That check must not turn a good job into a failed one. Output can go to something other than a regular file, such as a device, and a file may be writable without being readable. In those cases the marker proves nothing, so PdfIsComplete answers true and the painter's own answer stands, exactly as today. A file shorter than 1024 bytes is read from position 0.

With the destructor in charge, the cancelled flag loses its purpose. It exists only to carry the answer from three report calls down to the shared cleanup block, and the loop condition tests it on every glyph. Each of those calls can now return Cancelled directly, which gives the caller the same result at the same moments. The very first report, before the document begins, already returns that way and leaves the printer untouched.

Order of destruction matters here. The canvas holds a pointer to the painter, so the document object has to be declared before it, which means that the canvas goes away first and the painter is ended afterwards. The canvas works through a painter that somebody else has begun, so its own destructor should have nothing to end. The result value is settled before either destructor runs.

Choosing Failed for a refused page is a visible change, and an intended one. Neither Printed nor SomeNotDrawn is true of a document that was thrown away, and Cancelled would blame the user. The enum's comment describes Failed as a printer that could not start the document or a page on which no cell fits, so the message shown for it is probably worded for the start of a job; whether that wording should become more general still has to be checked. Exceptions keep their type and still reach the caller, because nothing catches them.

A test can pin down the exception path without a faulty printer: pass a callback that throws at the second page while printing to a PDF, then expect the exception to arrive and the file to be gone. A callback that answers true at the same point should still give Cancelled with no file left. The existing expectations of Printed, SomeNotDrawn and anything but Failed for complete jobs should keep holding, and they also guard the marker check against false alarms. A refused page is harder to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * fresh header when the glyph falls onto the next page, fills the glyph through DrawGlyph, then
  * draws the caption box, the name and the cell borders. The progress callback is asked before
  * painting, at each new page, and at every tenth glyph and the last; a true answer aborts the
- * document.
+ * document. TPrintDocument holds the document while it is painted: a job that stops before its
+ * end, because it was cancelled, because the printer refused a page or because an exception
+ * passed through, leaves no half document behind.
  */
 #include "printing/printjob.h"
 
@@ -67,6 +69,72 @@
                                .arg(pages))
       .toStdString();
 }
+
+// Whether the PDF at path was written to its end. When the disk fills up during the last page,
+// QPainter::end may not notice, but the end-of-file marker is then missing. Where the file
+// cannot be read back (a device, a file without read permission) nothing speaks against it and
+// the answer is true.
+bool PdfIsComplete(const QString& path) {
+  // The marker stands at the very end; this much of the tail holds it with room to spare.
+  constexpr qint64 TailSize = 1024;
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return true;
+  if (!file.seek(std::max<qint64>(file.size() - TailSize, 0))) return true;
+  return file.read(TailSize).contains("%%EOF");
+}
+
+// The document on the printer while a job paints it. A document that Begin opened and Finish
+// did not close is discarded by the destructor, whichever way the job is left: by a return or
+// by an exception.
+class TPrintDocument {
+public:
+  explicit TPrintDocument(QPrinter& printer) : FPrinter(printer) {}
+  ~TPrintDocument() {
+    if (FUnfinished) Discard();
+  }
+  TPrintDocument(const TPrintDocument&) = delete;
+  TPrintDocument& operator=(const TPrintDocument&) = delete;
+
+  QPainter* Painter() { return &FPainter; }
+
+  // False when the printer cannot start the document; there is nothing to discard then.
+  bool Begin() {
+    FUnfinished = FPainter.begin(&FPrinter);
+    return FUnfinished;
+  }
+
+  // Closes the document. False when that fails or the PDF lacks its end; the document then
+  // stays unfinished, so the destructor removes what was written.
+  bool Finish() {
+    if (!FPainter.end()) return false;
+    const QString path = PdfPath();
+    if (!path.isEmpty() && !PdfIsComplete(path)) return false;
+    FUnfinished = false;
+    return true;
+  }
+
+private:
+  // The file a PDF is written to; empty for a printer queue.
+  QString PdfPath() const {
+    return FPrinter.outputFormat() == QPrinter::PdfFormat ? FPrinter.outputFileName() : QString();
+  }
+
+  void Discard() {
+    // After a failed Finish the painter has ended already, and only the file is left to remove.
+    if (FPainter.isActive()) {
+      // abort comes before end, so the printer drops the document instead of finishing it.
+      FPrinter.abort();
+      FPainter.end();
+    }
+    // A PDF stopped half way is no document; nothing of it is left behind.
+    const QString path = PdfPath();
+    if (!path.isEmpty()) QFile::remove(path);
+  }
+
+  QPrinter& FPrinter;
+  QPainter FPainter;
+  bool FUnfinished = false;
+};
 
 }  // namespace
 
@@ -117,10 +185,12 @@
   // This first report comes before begin, so cancelling here leaves the printer untouched.
   if (report()) return TPrintJobResult::Cancelled;
 
-  QPainter painter;
+  // Declared before the canvas, which paints through its painter: the canvas goes first. From
+  // here on every return before Finish, and every exception, discards the document.
+  TPrintDocument document(printer);
   // A failing begin is the case PrintFont reports as a printer that could not start the document.
-  if (!painter.begin(&printer)) return TPrintJobResult::Failed;
-  TQtDrawingSurface canvas(&painter);
+  if (!document.Begin()) return TPrintJobResult::Failed;
+  TQtDrawingSurface canvas(document.Painter());
   const int32_t w = 1;  // pen width of the cell borders
   canvas.SetPen({clBlack, w, TPenStyle::Solid, TPenMode::Copy});
   canvas.SetBrush({clWhite, TBrushStyle::Solid});
@@ -128,17 +198,16 @@
   int64_t page = 1;
   int32_t pageOffset = 0;
   bool allDrawn = true;
-  bool cancelled = false;
   canvas.SetFont(SheetFont(HeaderPointSize));
   // The first page's header sits at y 10; later pages place theirs one text height down.
   canvas.TextOut(10, 10, HeaderText(input, count, s, page, pages));
   canvas.SetFont(SheetFont(l.CaptionPointSize));
   state.Page = static_cast<int>(page);
-  cancelled = report();
+  if (report()) return TPrintJobResult::Cancelled;
 
   // One row of cells is a caption band above a square glyph area CellWidth wide.
   const int32_t rowHeight = l.CellWidth + l.CaptionHeight;
-  for (int i = 1; i <= count && !cancelled; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const int g = input.Glyphs[static_cast<size_t>(i - 1)];
     std::string caption = GlyphPostScriptName(*input.Font, g);
     const int32_t x = ((i - 1) % l.Across) * l.CellWidth + 1;
@@ -146,10 +215,9 @@
     // With Across 4 and PerPage 12, glyph 13 has i-1 = 12: column 0 gives x = 1 and row 3 gives y
     // = 3 * rowHeight; 12/12+1 = 2 differs from page 1, so a new page starts here.
     if ((i - 1) / l.PerPage + 1 != page) {
-      if (!printer.newPage()) {
-        allDrawn = false;
-        break;
-      }
+      // Without this page all remaining glyphs would be missing, which is more than the empty
+      // cells SomeNotDrawn stands for: the whole document is given up.
+      if (!printer.newPage()) return TPrintJobResult::Failed;
       ++page;
       canvas.SetFont(SheetFont(HeaderPointSize));
       canvas.TextOut(10, canvas.TextHeight("HWHIGTghjw!"), HeaderText(input, count, s, page, pages));
@@ -159,7 +227,7 @@
       pageOffset = y;
       state.Glyph = i;
       state.Page = static_cast<int>(page);
-      if ((cancelled = report())) break;
+      if (report()) return TPrintJobResult::Cancelled;
     }
     // Moves the row from its place on one endless sheet onto the current page, below the header
     // band.
@@ -205,21 +273,12 @@
     // The counters therefore move on glyphs 10, 20, and so on, and on the last glyph.
     if (i % 10 == 0 || i == count) {
       state.Glyph = i;
-      cancelled = report();
-    }
-  }
-
-  if (cancelled) {
-    // abort comes before painter.end, so the printer drops the document instead of finishing it.
-    printer.abort();
-    painter.end();
-    // A PDF stopped half way is no document; nothing of it is left behind.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-      QFile::remove(printer.outputFileName());
-    return TPrintJobResult::Cancelled;
-  }
-  // end finishes the document; if that fails the result is Failed, even when every cell drew.
-  if (!painter.end()) return TPrintJobResult::Failed;
+      if (report()) return TPrintJobResult::Cancelled;
+    }
+  }
+
+  // Finish closes the document; if that fails the result is Failed, even when every cell drew.
+  if (!document.Finish()) return TPrintJobResult::Failed;
   return allDrawn ? TPrintJobResult::Printed : TPrintJobResult::SomeNotDrawn;
 }
 
